The owner-draw combo box test opens a single list, and that list has CBS_OWNERDRAWFIXED set. Two things can therefore go wrong unnoticed. A combo box created without the style could start asking its parent to measure and draw. The control id that WM_MEASUREITEM and WM_DRAWITEM carry in wParam could also be wrong, because the test looks only at CtlID. Please cover both: a plain drop-down list with the same items must open without sending its parent either message, and the owner-drawn one must identify itself in wParam. The existing checks should stay as they are.

The parent procedure OwnerProc answers WM_MEASUREITEM and WM_DRAWITEM and records what arrives in Seen, which holds the measured item ids and copies of each DRAWITEMSTRUCT. The only test creates a combo with CBS_OWNERDRAWFIXED, opens it and checks the recorded structures. That proves the messages arrive when the style is set. It says nothing about a combo that lacks the style, and it ignores one of the two parameters each message brings.

The first gap is the style itself. If the control layer sent these messages for any drop-down list, the present test would still pass, since its own combo has CBS_OWNERDRAWFIXED. A real parent that does not expect the messages would hand them to its default procedure, and the items would probably come out blank or with the wrong height. A test that opens a list without the style is the direct way to pin this down.

The second gap is wParam. The header that declares the two messages says that wParam is the control id, and a window procedure with several owner-drawn controls may well dispatch on it before it touches the structure. OwnerProc receives wParam but only passes it on to DefWindowProcA for messages it does not handle itself. The check on CtlID covers drawn[0] and nothing about the parameter.

Suppose a regression sends WM_DRAWITEM with wParam 0 for the combo with id 77 while still filling CtlID correctly. Under the present lines drawn[0].CtlID is 77, so nothing fails. Under the new lines the controls vector contains a 0, and the loop that compares each entry with 77u reports it. With correct messages each entry is 77 and the loop is silent. The loop cannot pass merely because it is empty, because the same test already requires at least two draws and a non-empty measured vector.

I record wParam at the top of OwnerProc, in one statement that covers both messages, rather than in each branch. The two branches keep their own work, and the recording sits under the same g_seen condition, so a message outside a test's lifetime is still not stored. Replacing the measured and drawn vectors with pairs would carry the same information, but it would force the existing checks that read a field of a recorded structure to change their spelling for no gain.

The plain list needs the same parent, the same two coloured items and the same control id, otherwise the comparison between the two cases is weak. Copying the whole setup into a second test would work, but the copies could drift apart. I therefore turn the setup into a helper, MakeColourCombo, which takes the drawing style as its argument and returns the combo. Passing CBS_OWNERDRAWFIXED gives the existing case and passing 0 gives the new one. The only difference between the two windows is then the bit under test.

The move brings a few consequences. ASSERT_NE can only be used in a function that returns void, so the helper returns nullptr when the combo is not created, and each test asserts on the result. The parent window is no longer a local variable of the test, so the tests destroy GetParent(combo), which is the window the combo was created under. Each test sets g_seen before it calls the helper, so messages sent while the window is being built or filled are still recorded, as they are now.

Registering the window class also needs attention, because the setup now runs twice in one process. Win32 refuses a second registration of the same name, and I would rather not rest the second test on how this layer treats one. A static local initialised from RegisterClassA makes the registration happen on the first call only. Unregistering at the end of each test would be an alternative, but it would be skipped whenever an ASSERT leaves the test early.

A test that expects silence is only worth something if the list really was shown. The new case therefore calls showPopup, pumps the event loop and grabs the view, which makes the list paint itself. It then checks that the picture is not null, that the combo holds 2 items and that item 1 still carries RGB(0, 0, 255) as its data. After that it expects measured, drawn and controls to be empty. For this combo the style passed in is 0, so any entry in those vectors means the layer asked a parent it should have left alone.

I keep the expectations to what the control's contract states. I do not pin how many times an item is measured or drawn, because that depends on how often the toolkit lays out and repaints the list. I also leave the colours of the plain list unchecked, since its look belongs to the toolkit's style and not to the parent. The checks in the owner-drawn case keep their values, and the new test clears g_seen before it destroys the window, just as the first one does.

@@ -16,12 +16,15 @@
 struct Seen {
   std::vector<UINT> measured;
   std::vector<DRAWITEMSTRUCT> drawn;
+  // The wParam of each of those messages, in order: the id of the control that asks.
+  std::vector<WPARAM> controls;
 };
 // Set only while the test runs; at other times OwnerProc passes these messages to the default
 // procedure.
 Seen* g_seen = nullptr;
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_seen && (msg == WM_MEASUREITEM || msg == WM_DRAWITEM)) g_seen->controls.push_back(wParam);
   if (msg == WM_MEASUREITEM && g_seen) {
     auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     g_seen->measured.push_back(m->itemID);
@@ -42,27 +45,37 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(OwnerDraw, TheParentMeasuresAndDrawsEachItemWithItsData) {
+// A drop-down list with a red and a blue item on a hidden parent run by OwnerProc. drawStyle is
+// CBS_OWNERDRAWFIXED, or 0 for a list that draws itself. Null when the combo cannot be made;
+// destroying its parent takes both windows away.
+HWND MakeColourCombo(DWORD drawStyle) {
   ui_test::Start();
   WNDCLASSA wc{};
   wc.lpfnWndProc = OwnerProc;
   wc.lpszClassName = "VtOwnerDrawParent";
-  RegisterClassA(&wc);
-  Seen seen;
-  g_seen = &seen;
+  // Once per process: every test here shares the class.
+  [[maybe_unused]] static const ATOM registered = RegisterClassA(&wc);
   HWND top = CreateWindowExA(0, "VtOwnerDrawParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
-  // CBS_OWNERDRAWFIXED hands measuring and drawing to the parent; control id 77 comes back as
-  // CtlID.
-  HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
+  // CBS_OWNERDRAWFIXED hands measuring and drawing to the parent; control id 77 then comes back
+  // as CtlID and in wParam.
+  HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | drawStyle,
                                10, 10, 120, 100, top, reinterpret_cast<HMENU>(77), nullptr, nullptr);
-  ASSERT_NE(combo, nullptr);
+  if (combo == nullptr) return nullptr;
   const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
   for (COLORREF c : colours) {
     // CB_ADDSTRING answers the new item's index, which is then used to attach its colour.
     const LRESULT i = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(c));
   }
+  return combo;
+}
+
+TEST(OwnerDraw, TheParentMeasuresAndDrawsEachItemWithItsData) {
+  Seen seen;
+  g_seen = &seen;
+  HWND combo = MakeColourCombo(CBS_OWNERDRAWFIXED);
+  ASSERT_NE(combo, nullptr);
   // The combo's Qt widget, reached through the window handle.
   auto* box = qobject_cast<QComboBox*>(combo->widget.data());
   ASSERT_NE(box, nullptr);
@@ -77,6 +90,8 @@
   EXPECT_EQ(seen.drawn[1].itemID, 1u);
   EXPECT_EQ(seen.drawn[1].itemData, static_cast<ULONG_PTR>(RGB(0, 0, 255)));
   EXPECT_FALSE(seen.measured.empty());
+  // Measuring and drawing alike name the control in wParam.
+  for (WPARAM id : seen.controls) EXPECT_EQ(id, 77u);
   // What the parent drew is what the list shows.
   const QRgb first = picture.pixel(5, seen.drawn[0].rcItem.top + 4);
   EXPECT_EQ(qRed(first), 255);
@@ -84,7 +99,30 @@
   // Cleared before the window goes, so messages during destruction are not recorded into the
   // local.
   g_seen = nullptr;
-  DestroyWindow(top);
+  DestroyWindow(GetParent(combo));
+}
+
+TEST(OwnerDraw, AListWithoutTheStyleAsksItsParentNothing) {
+  Seen seen;
+  g_seen = &seen;
+  HWND combo = MakeColourCombo(0);
+  ASSERT_NE(combo, nullptr);
+  auto* box = qobject_cast<QComboBox*>(combo->widget.data());
+  ASSERT_NE(box, nullptr);
+  box->showPopup();
+  ui_test::Pump();
+  const QImage picture = box->view()->grab().toImage();
+  box->hidePopup();
+  // The list was shown, with the same items and data as the owner-drawn one.
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), static_cast<LRESULT>(RGB(0, 0, 255)));
+  // Yet the parent was asked neither to measure nor to draw.
+  EXPECT_TRUE(seen.measured.empty());
+  EXPECT_TRUE(seen.drawn.empty());
+  EXPECT_TRUE(seen.controls.empty());
+  g_seen = nullptr;
+  DestroyWindow(GetParent(combo));
 }
 
 }  // namespace
